LoadWindowLibraries exists so that a problem with SDL or Xlib comes back as text before the window opens, but it tests loading alone. If an installed library loads but is too old to have a function the window uses, the check succeeds and the process ends at the first call to that function, possibly in the middle of play. The check should fail up front instead and name each needed function that is missing from the library it reports. Controller rumble is not worth refusing to start over: without it, SDL_GameControllerRumble should return -1, as for a controller that cannot rumble.

LoadWindowLibraries walks over the two records sdl and xlib, calls Open on each, and returns false with library->error if the handle is null. That covers a library that is absent or that the dynamic loader rejects. It says nothing about whether the library contains the functions that the program will call, and the comment above it admits as much: a function that a library lacks is noticed at its first call.

That first call goes through Resolve, which passes the name to dlsym and calls Fail if the address is null. Fail prints to stderr and exits with status 1. Ending there is reasonable for a call that has no sound result to give back, but it is the wrong moment to discover an old library. The window may already be open and a game under way, and everything needed to discover the gap was available before the window existed.

The soname makes this a real case. libSDL2-2.0.so.0 is the name of every SDL 2 release, so dlopen accepts an old one as readily as a new one. SDL has kept adding functions under that name: SDL_GetDisplayUsableBounds came in 2.0.5 and SDL_GameControllerRumble in 2.0.9. RTLD_NOW does not help here, because it binds what the library itself needs and not the names that this program later looks up by string.

Take a library that lacks SDL_GetDisplayUsableBounds. Today LoadWindowLibraries returns true and leaves error alone. The first call to that function then prints "velmora: libSDL2-2.0.so.0 has no SDL_GetDisplayUsableBounds" and the process is gone. With the new check, LoadWindowLibraries returns false and error holds "libSDL2-2.0.so.0 has no SDL_GetDisplayUsableBounds". main.cpp already tests the returned bool, so the new failure reaches it by the same path as a load failure, and the signature stays as it is.

The check needs a list of names, and the question is where that list comes from. A separate table of strings would be easy to write, but it would repeat each name that VELMORA_PASS_ON already receives, and somebody adding a function would sooner or later forget the second place. The check would then pass while the gap remained. I prefer to let the macro itself make the entry: next to each function it defines a small static Required object, whose constructor appends the function's name to the library's required vector. Definition and entry then come from the same line.

This relies on the order of static initialization, which is safe within one source file. The sdl and xlib records are defined above the macro's uses, so they are constructed first, and the Required objects follow in the order of their definitions. The vector is therefore complete before main starts. The cost is some fifty pointer appends at startup. No library is opened for it, which matters because a replay or a timed run without a window is meant to start without loading SDL or Xlib at all.

Check, a new member of Library, opens the library, returns the kept error if that fails, and otherwise looks up each required name. I collect all the missing names and do not stop at the first, because an old library tends to lack several, and naming them together gives a better idea of how old it is. If a library lacked both SDL_GetDesktopDisplayMode and SDL_GetDisplayUsableBounds, the text would read "libSDL2-2.0.so.0 has no SDL_GetDesktopDisplayMode, SDL_GetDisplayUsableBounds", in the order of their definitions.

I do not store missing names in the error member. That member means that the library did not load, and the comment on the record says that exactly one of handle and error is set after a try. Putting a missing function there would break that rule. Check builds its text afresh on every call instead, and a repeated call repeats the lookups but not the load, since Open still returns the existing handle.

A stricter check brings a problem of its own. If every function were required, an SDL older than 2.0.9 would be refused because of rumble, even for someone who plays on the keyboard and would never have reached that call. That would turn a rare exit into a certain refusal. Rumble is also a function whose absence has an honest answer, since SDL documents -1 as the result for a controller that does not support it. So SDL_GameControllerRumble becomes optional and gives -1 when the library lacks it.

With a library that lacks only SDL_GameControllerRumble, today's check returns true and a call such as SDL_GameControllerRumble(controller, 1000, 1000, 200) ends the process with status 1. Afterwards the check still returns true and the same call returns -1. The callers probably treat that as they treat a controller without motors, or ignore it, but I still have to check that none of them takes it as a serious error.

I keep the other functions required. It is tempting to give SDL_GetDisplayUsableBounds a fallback of -1 as well, but it fills a rectangle through a pointer, and a caller that does not test the result would go on with whatever the rectangle held. An early, readable refusal is better than a guess there. The optional macro takes the fallback as an argument, and its comment says that the value has to be one the real function may give, which is the test for any later candidate.

The optional path needs an address lookup that may return null. I split that out of Resolve as FindOptional, which still ends the process if the library itself cannot be opened, because rumble without any SDL makes no sense. Resolve then calls FindOptional and keeps its promise never to return null, with the same message. The dlsym call moves into Library::Find, so the check and the calls search in exactly the same way, through the handle and not through the program.

I leave the function-local static real in place instead of filling the addresses in during the check. It is initialized once even when threads meet at the first call, and it works for a call made without LoadWindowLibraries before it. The second dlsym per function is a small price for keeping that. The comments that describe the old limits have to change too: the one at the top of the file, the one on LoadWindowLibraries and the one explaining the macro.

A test on a machine with a current SDL and Xlib should see LoadWindowLibraries return true, leave a preset error text untouched, and do the same on a second call. The missing-function cases need a stub library under the SDL name that leaves out chosen functions. With rumble alone left out, the check should succeed and the call should return -1. With two required functions left out, it should fail and name both after the library's name. If SDL is complete and Xlib lacks something, the text should name libX11.so.6.

@@ -2,9 +2,11 @@
  * Defines SDL and Xlib functions under their own names, so that the program calls them as usual
  * while the libraries are opened at run time. On its first call such a function opens its library
  * if need be, looks up the real function and keeps the address for later calls. These functions
- * share the two library records with LoadWindowLibraries, which opens both ahead of time. Calling
- * it first matters: it gives a failure back as text, whereas a passed-on call that cannot find its
- * library ends the process.
+ * share the two library records with LoadWindowLibraries, which opens both ahead of time and checks
+ * that they have the functions the window needs. Calling it first matters: it gives a failure back
+ * as text, whereas a passed-on call that cannot find its library, or a function it needs there,
+ * ends the process. A function that the window can do without is marked as optional: a library
+ * that lacks it passes the check, and a call to it gives a fixed result.
  */
 #include "app/sdl/window_libraries.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -26,6 +29,9 @@
   const char* name;
   void* handle = nullptr;
   std::string error;
+  // Names of the functions that the window cannot work without. The Required objects below fill
+  // this in before main starts, without opening the library.
+  std::vector<const char*> required;
 
   void* Open() {
     if (handle == nullptr && error.empty()) {
@@ -42,10 +48,37 @@
     }
     return handle;
   }
+
+  // Returns null if the library, which has to be open, lacks the function. Looking through the
+  // handle searches that library and what it depends on, not the program, so the function of the
+  // same name defined below is not found in place of the real one.
+  void* Find(const char* symbol) const { return dlsym(handle, symbol); }
+
+  // Opens the library if need be and looks for every required function. Returns what is wrong, or
+  // an empty string if nothing is. All missing functions are named together, since an old library
+  // often lacks several. They are not kept in error, which is only for a library that did not load.
+  std::string Check() {
+    if (Open() == nullptr) return error;
+    std::string missing;
+    for (const char* symbol : required) {
+      if (Find(symbol) != nullptr) continue;
+      missing += missing.empty() ? " has no " : ", ";
+      missing += symbol;
+    }
+    if (missing.empty()) return missing;
+    return name + missing;
+  }
 };
 
-Library sdl{"libSDL2-2.0.so.0", nullptr, {}};
-Library xlib{"libX11.so.6", nullptr, {}};
+Library sdl{"libSDL2-2.0.so.0", nullptr, {}, {}};
+Library xlib{"libX11.so.6", nullptr, {}, {}};
+
+// Enters a function in its library's list of required ones. VELMORA_PASS_ON defines one of these
+// beside each function, so the list cannot fall behind the definitions. Both records are defined
+// above, in the same file, so they are constructed before the first entry is made.
+struct Required {
+  Required(Library& library, const char* symbol) { library.required.push_back(symbol); }
+};
 
 // A call that cannot be passed on has no sound result to give back: the
 // window cannot work, so the program says why and ends.
@@ -54,26 +87,31 @@
   std::exit(1);
 }
 
+// Returns null if the library lacks the symbol, so callers have to test the address. A library that
+// does not load still ends the process in Fail.
+void* FindOptional(Library& library, const char* symbol) {
+  if (library.Open() == nullptr) Fail(library.error);
+  return library.Find(symbol);
+}
+
 // Never returns null: a library that does not load, or a symbol it lacks, ends the process in
 // Fail, so callers use the address unchecked.
 void* Resolve(Library& library, const char* symbol) {
-  void* handle = library.Open();
-  if (handle == nullptr) Fail(library.error);
-  // Looking through the handle searches that library and what it depends on, not the program, so
-  // the function of the same name defined below is not found in place of the real one.
-  void* address = dlsym(handle, symbol);
+  void* address = FindOptional(library, symbol);
   if (address == nullptr) Fail(std::string(library.name) + " has no " + symbol);
   return address;
 }
 
 }  // namespace
 
-// Stops at the first library that fails, SDL before Xlib, and leaves error alone on success. Only
-// the loading is tested: a function that a library lacks is noticed at its first call.
+// Stops at the first library that fails, SDL before Xlib, and leaves error alone on success. A
+// library fails if it does not load or if it lacks a required function. Once this has succeeded,
+// no passed-on call ends the process for want of its library or its function.
 bool LoadWindowLibraries(std::string& error) {
   for (Library* library : {&sdl, &xlib}) {
-    if (library->Open() == nullptr) {
-      error = library->error;
+    const std::string problem = library->Check();
+    if (!problem.empty()) {
+      error = problem;
       return false;
     }
   }
@@ -88,12 +126,25 @@
   extern "C" result name params {                                                              \
     static const auto real = reinterpret_cast<result(*) params>(velmora::Resolve(library, #name)); \
     return real args;                                                                          \
-  }
+  }                                                                                            \
+  static const velmora::Required required_##name{library, #name};
 // The params and args bring their own parentheses, so their commas do not split the macro's
 // arguments. SDL_Delay with (Uint32 ms) and (ms) gets a real of type void(*)(Uint32) and ends in
-// return real(ms), which C++ allows for void. The static is set once, at the first call, even when
-// threads meet there.
+// return real(ms), which C++ allows for void. The static real is set once, at the first call, even
+// when threads meet there. The Required object puts the function among those that
+// LoadWindowLibraries checks.
 #define VELMORA_SDL(result, name, params, args) VELMORA_PASS_ON(velmora::sdl, result, name, params, args)
+
+// For an SDL function that the window can do without. It has no Required object, so a library that
+// lacks it passes the check, and a call then returns fallback. That has to be a result which the
+// real function may give too, so that callers handle it already.
+#define VELMORA_SDL_OPTIONAL(result, name, params, args, fallback)                             \
+  extern "C" result name params {                                                              \
+    static const auto real =                                                                   \
+        reinterpret_cast<result(*) params>(velmora::FindOptional(velmora::sdl, #name));        \
+    if (real == nullptr) return fallback;                                                      \
+    return real args;                                                                          \
+  }
 
 // A function without parameters is written (void), (), which gives the call real(). One with
 // variable arguments cannot be passed on this way, since they cannot be named in args.
@@ -114,8 +165,11 @@
             (controller, button))
 VELMORA_SDL(SDL_Joystick*, SDL_GameControllerGetJoystick, (SDL_GameController * controller), (controller))
 VELMORA_SDL(SDL_GameController*, SDL_GameControllerOpen, (int joystickIndex), (joystickIndex))
-VELMORA_SDL(int, SDL_GameControllerRumble, (SDL_GameController * controller, Uint16 low, Uint16 high, Uint32 ms),
-            (controller, low, high, ms))
+// SDL has had rumble only since 2.0.9. The real function gives -1 for a controller that cannot
+// rumble, so an older SDL is treated as if no controller could.
+VELMORA_SDL_OPTIONAL(int, SDL_GameControllerRumble,
+                     (SDL_GameController * controller, Uint16 low, Uint16 high, Uint32 ms),
+                     (controller, low, high, ms), -1)
 VELMORA_SDL(const char*, SDL_GetCurrentVideoDriver, (void), ())
 VELMORA_SDL(int, SDL_GetDesktopDisplayMode, (int displayIndex, SDL_DisplayMode* mode), (displayIndex, mode))
 VELMORA_SDL(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
